The voice filter is meant to sound the same at every host rate, but that holds only for its linear response. The cubic damping set by `drive` acts with the same strength on each sample, so at 96 kHz it damps a loud resonance more than twice as hard per second as at 44.1 kHz, and at lower rates it damps too little. At ordinary playing levels, the saturation should have the same strength per second at any sample rate, for single and paired filtering alike. Output at 44.1 kHz must stay exactly as it is, and so must loop stability.

`Set` computes the coefficients at the reference rate, and `svf_map_to_rate` then carries `f` and `damping` over to the rate the filter runs at. That covers the linear part of the loop. The loop also has a nonlinear part, because `run_svf` and `run_svf_pair` subtract `cubic_term` from the band state on every sample. They read `drive` straight from the filter, and nothing on that path takes the sample rate into account.

The cause is that the term is a loss per sample. With `drive` at 0.05 and a band state of 2, the term is 0.05 x 8 = 0.4 on each sample at any rate. A loop at 88200 Hz applies that loss twice as often per second as a loop at 44100 Hz, and a loop at 22050 Hz applies it half as often. The linear damping behaves differently: the mapping makes `f` smaller at higher rates, so the linear loss per sample shrinks with it. The balance between the two losses therefore shifts with the rate, and a loud resonance settles lower at high rates and higher at low ones.

The remedy is to scale the cubic coefficient by the same ratio the mapping already uses, which is the reference rate divided by the running rate. At 88200 Hz the ratio is 0.5, so the effective drive is 0.025 and the term at a band state of 2 becomes 0.2. Twice as many samples then remove the same amount per second as at the reference rate. At 22050 Hz the ratio is 2, the effective drive is 0.1 and the term is 0.8. This is a first-order match rather than an exact one, but it is the right order for a loss that is small on each sample at ordinary levels.

I considered writing the scaled value into `drive` inside `Set`, next to the call that maps the other two coefficients. That does not work well, because `Set` never derives `drive` from its inputs. It would multiply a value that already carries an earlier scaling, and the result would drift with every knob movement. `reset_to_note_start` also puts `drive` back to 0.05 as a plain setting. I therefore keep the member as the setting at the reference rate and do the scaling once at the start of each block. The comment in `Set` should say so, since a reader would otherwise expect all the coefficients to be converted there.

The stability limit needs care. `cubic_limit` finds the margin from `f` and `q`, takes a quarter of it as the largest slope, and divides that slope by `drive` to get the squared band level where the term turns linear. If the loop used a scaled drive while the limit used the unscaled one, the term would jump at the crossover and the bound on its slope would no longer hold. I want the effective drive, the crossover and the slope computed together and held in one struct, so that neither loop can combine values that do not belong together.

With `f` at 0.5 and `damping` at 0.1, the margin is 3.65 and the slope is 0.9125. At a drive of 0.05 the crossover is at a squared band of 18.25. For the same two coefficients, an effective drive of 0.025 moves it to 36.5 and one of 0.1 moves it to 9.125. The slope itself stays at 0.9125 in all three cases. It must not be scaled, because the stability condition applies to each sample and not to each second. The consequence is that the match between rates holds below the crossover, which is where the existing comment places ordinary playing.

The ratio belongs in one small helper that both users share. Today `svf_map_to_rate` returns early for a rate that is not positive and for the reference rate itself. If the helper returns 1 for a rate that is not positive, including NaN, then a single comparison with 1 keeps both early returns. The division is done in double, so a float rate next to 44100 still gives a ratio different from 1 and is mapped as it is now.

At 44100 Hz the ratio is exactly 1, and multiplying `drive` by it in double and converting back gives the same float. The margin, slope and crossover use the same expressions as before, so output at that rate should stay bit-identical. A `drive` of 0 stays 0 after scaling and takes the same path as today.

At other rates the output does change, and that is the purpose: loud resonant voices ring somewhat louder above 44100 Hz and somewhat softer below it. The waveguide code also calls `Set` with its own rate, so its tone filter follows the same rule, though with a resonance of 0 the difference is probably small. Any test that stores exact samples at another rate would have to be checked.

A test should pin down three things. Output at 44100 Hz has to match the present output exactly. `filter_pair` has to keep matching two separate `filter` calls at 44100 Hz and at other rates. Finally, a loud sine at the resonance, filtered at 44100 and at 88200 Hz with high resonance, should settle at nearly the same band-pass level, within a tolerance that allows for the first-order match.

@@ -87,12 +87,19 @@
 // Damping range over which the mapping moves from keeping the poles to keeping the corner.
 constexpr double blend_low_damping = 0.4;
 constexpr double blend_high_damping = 1.0;
+
+// Samples of the reference rate per sample at `rate`: below 1 at higher rates, above 1 at lower
+// ones. A rate that is not positive counts as the reference rate.
+double reference_samples_per_sample(float rate)
+{
+    return rate > 0.0f ? static_cast<double>(svf_reference_rate) / static_cast<double>(rate) : 1.0;
+}
 } // namespace
 
 void svf_map_to_rate(float& fOut, float& dampingOut, float rate)
 {
-    if (!(rate > 0.0f) || rate == svf_reference_rate) return;
-    const double k = static_cast<double>(svf_reference_rate) / static_cast<double>(rate);
+    const double k = reference_samples_per_sample(rate);
+    if (k == 1.0) return;
     const double f = fOut, q = dampingOut;
     const Loop l = loop_of(f, q);
     const double disc = l.T * l.T - 4.0 * l.D;
@@ -139,7 +146,8 @@
     cached_rate = sampleRate;
     type = 2;
 
-    // The law is that of the reference rate; other rates get the same response in Hz.
+    // The law is that of the reference rate; other rates get the same response in Hz. drive keeps
+    // its reference-rate value here: the filter loops carry it over to the rate (cubic_term_of).
     cutoff_hz_raw = svf_cutoff_hz_raw(cutoff);
     cutoff_hz = svf_clamp_cutoff_hz(cutoff_hz_raw);
     f = svf_frequency_coefficient(cutoff_hz, svf_reference_rate);
@@ -199,23 +207,29 @@
 // band state near half the sample rate pushes itself on and sticks there. Above half of that margin
 // the term grows only linearly (drive x limit x band): then the loop keeps at least half its margin
 // at any level. Ordinary playing, resonant or not, stays below the limit and is unaffected.
-struct CubicLimit
-{
+// The term acts once per sample, so drive here is the filter's drive times the reference samples
+// per sample: below the limit the term then damps the band as much per second at any rate as the
+// filter's drive does at the reference rate. The limit itself is a matter of each single sample
+// and does not scale.
+struct CubicTerm
+{
+    float drive;  // the filter's drive carried over to the rate it runs at
     float square; // band^2 above which the term turns linear
     float gain;   // drive x square: the term's slope there
 };
 
-inline CubicLimit cubic_limit(float f, float q, float drive)
-{
-    const float margin = 4.0f - f * f - 2.0f * f * q;
+inline CubicTerm cubic_term_of(const FilterInt& s)
+{
+    const float drive = static_cast<float>(s.drive * reference_samples_per_sample(s.rate));
+    const float margin = 4.0f - s.f * s.f - 2.0f * s.f * s.damping;
     const float gain = margin > 0.0f ? 0.25f * margin : 0.0f;
-    return {drive > 0.0f ? gain / drive : 0.0f, gain};
-}
-
-inline float cubic_term(float band, float drive, const CubicLimit& limit)
+    return {drive, drive > 0.0f ? gain / drive : 0.0f, gain};
+}
+
+inline float cubic_term(float band, const CubicTerm& term)
 {
     const float square = band * band;
-    return square > limit.square ? limit.gain * band : drive * band * band * band;
+    return square > term.square ? term.gain * band : term.drive * band * band * band;
 }
 
 inline float effective_gain(float gain, const float* mod)
@@ -234,8 +248,7 @@
     float notch = s.notch[0];
     const float f = s.f;
     const float q = s.damping;
-    const float drive = s.drive;
-    const CubicLimit limit = cubic_limit(f, q, drive);
+    const CubicTerm cubic = cubic_term_of(s);
 
     for (long i = 0; i < count; ++i)
     {
@@ -244,7 +257,7 @@
         notch = x - q * band;
         const float lowNew = band * f + low;
         high = notch - lowNew;
-        const float bandNew = high * f + band - cubic_term(band, drive, limit);
+        const float bandNew = high * f + band - cubic_term(band, cubic);
         low = dsp_flush(lowNew);
         band = dsp_flush(bandNew);
 
@@ -271,8 +284,7 @@
     float notch[2] = {sl.notch[0], sr.notch[0]};
     const float f[2] = {sl.f, sr.f};
     const float q[2] = {sl.damping, sr.damping};
-    const float drive[2] = {sl.drive, sr.drive};
-    const CubicLimit limit[2] = {cubic_limit(f[0], q[0], drive[0]), cubic_limit(f[1], q[1], drive[1])};
+    const CubicTerm cubic[2] = {cubic_term_of(sl), cubic_term_of(sr)};
     float* const buf[2] = {bufL, bufR};
 
     for (long i = 0; i < count; ++i)
@@ -284,7 +296,7 @@
             notch[c] = x - q[c] * band[c];
             const float lowNew = band[c] * f[c] + low[c];
             high[c] = notch[c] - lowNew;
-            const float bandNew = high[c] * f[c] + band[c] - cubic_term(band[c], drive[c], limit[c]);
+            const float bandNew = high[c] * f[c] + band[c] - cubic_term(band[c], cubic[c]);
             low[c] = dsp_flush(lowNew);
             band[c] = dsp_flush(bandNew);
 
